On the more games screen, a link opens its web page as soon as a finger touches it. A finger that lands there by mistake sends the player out of the game with no way to back out, and nothing shows which link was hit. A page should open only when the finger lifts close to where it went down. Sliding away or a cancelled touch should open nothing, and two fingers on one link should open its page once. The held link, game spot or service icon, should be visibly marked. Links must stay dead during a scene change.

The listener that onEnter puts on each link looks for a single phase, TouchPhase::Began. If transitioninprogress is 0 at that moment, it calls engine::openUrl at once, and it answers true to every phase. The later phases of the same touch therefore have no effect: by the time the finger moves or lifts, the page is already open. For a button inside the game that might be tolerable, but these links hand the player over to the system's browser, so an accidental touch costs more here.

The second weakness is that nothing on the screen reacts. The game spots are rectangles with setVisible(false) and setHitTestable(true), so they catch touches without being drawn, and the service icons keep their look while touched. Once opening waits for the release, this matters more, because a player who holds a link needs to see that it is held and that sliding off lets it go. I therefore treat the release and the marking as one change.

I make the touch a small press cycle per link. Began records the finger's id and takes the focus, Moved only updates the marking, and Ended or Cancelled finishes the press. Only Ended can open the page. The focus is needed because a finger that slides off the link would otherwise deliver its remaining phases to whatever lies under it, and the link would stay marked. takeFocus is declared for exactly this: every later phase of that touch goes to the object first.

For deciding whether a release still counts as a tap, the obvious alternative is to test whether the point lies inside the link's rectangle. That depends on how the object's position and anchor relate to logical screen points, which I would have to check for both the rectangles and the images. TouchEvent already carries xStart and yStart, so I measure the distance from there instead. The limit is 20 points, which is less than half the 50-point width of the video icon. The price is that a press near an edge can end slightly outside the link and still open it, which is acceptable for a finger.

Take the video icon, centred at 416, 267, with no scene change running. If a finger goes down at its centre, slides to 356, 267 and lifts there, the present listener opens the page at the first contact. With the new code the icon dims at contact, returns to full alpha once the finger is more than 20 points away, and nothing opens, because the release is 60 points from the start. If the finger lifts at 426, 267 instead, the distance is 10 points and the page opens once, at the release. A finger that slides out and comes back within the limit marks the link again and can still open it, as buttons commonly behave.

The scene-change flag has to be read twice. At Began it keeps a link from being held at all during a change, as today. At Ended it is read again, because a second finger may tap the back icon while the first still rests on a link, and a page should not open while the screen is leaving. A touch that begins during a change records no finger, so its release is ignored even if the change has finished by then.

With two fingers on one link, the present code opens the page at each Began. I let the newest finger take the link over, so the older one's release no longer matches the stored id and the page opens once, when the newer finger lifts. Refusing the second finger would be the other choice, but then a touch whose end never arrives, perhaps because the system interrupted the game, would block the link for the rest of the visit. With takeover, the next press simply starts afresh.

The state needs a place, so the pair in links_ becomes a small struct with the object, the address, whether it is a spot, and an optional finger id. The listeners hold a reference to their element. That is safe because links_ is filled during build, which runs before onEnter, and onExit clears the listeners while the scene still exists. The marking differs by kind: an icon drops to alpha 0.6, while a spot is shown as a white rectangle at alpha 0.3 and hidden again afterwards. The comment that calls the spots invisible needs the matching qualification.

A test should press a link and check that no address is recorded yet, then release it and expect exactly one. It should also cover a release 60 points away, a cancelled touch, a release while transitioninprogress is set, and two overlapping fingers. Any existing script that sends a full press and release at one point should still record its address, but one that sends only the press would not, so the driver's tap has to be checked for sending both phases.

@@ -1,7 +1,8 @@
 #include "frontend/moregames.h"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/app.h"
@@ -20,7 +21,7 @@
 // The eight links. The addresses are fixed here and nowhere else: placeholder
 // pages of the publisher, to be pointed at the real store and service pages.
 struct Link {
-    const char* icon;  // nullptr: an invisible spot on the games picture
+    const char* icon;  // nullptr: a spot on the games picture, invisible until held
     float x, y, w, h;
     std::string_view url;
 };
@@ -35,6 +36,12 @@
     {"images/moregamesvideo.png", 416, 267, 50, 55, "https://games.example.com/follow/video"},
 };
 
+// A touch counts as a tap while it is within this many points of its start.
+constexpr float kTapSlack = 20;
+// What marks the link under a finger: an icon dims, a spot shows as a white veil.
+constexpr float kHeldIconAlpha = 0.6f;
+constexpr float kHeldSpotAlpha = 0.3f;
+
 class MoreGames : public FullScreen {
     void build(engine::Object view) override {
         ui().uihint.setAlpha(0);
@@ -46,7 +53,7 @@
             engine::Object spot = engine::newRect(view, l.x, l.y, l.w, l.h);
             spot.setVisible(false);
             spot.setHitTestable(true);
-            links_.push_back({spot, l.url});
+            links_.push_back({spot, l.url, true});
         }
         backIcon_ = screenbackbutton(view, {leaveTo("title"), sounds().touchsound});
         engine::nameObject("moregamesback", backIcon_);
@@ -54,27 +61,63 @@
             if (!l.icon) continue;
             engine::Object icon = engine::newImage(view, l.icon, l.w, l.h);
             icon.setPosition(l.x, l.y);
-            links_.push_back({icon, l.url});
+            links_.push_back({icon, l.url, false});
         }
         tallphoneshift({{backIcon_, 267}});
     }
 
-    // The system opens the page outside the game; the screen stays as it is.
+    // The listeners refer to the elements of links_, which build has filled.
     void onEnter() override {
-        for (auto& [area, url] : links_) {
-            area.setTouchListener([url = url](const engine::TouchEvent& e) {
-                if (e.phase == engine::TouchPhase::Began && value(Key::transitioninprogress) == 0) engine::openUrl(url);
+        for (Target& target : links_) {
+            target.area.setTouchListener([&target](const engine::TouchEvent& e) {
+                touched(target, e);
                 return true;
             });
         }
     }
 
     void onExit() override {
-        for (auto& link : links_) link.first.clearTouchListener();
+        for (Target& target : links_) target.area.clearTouchListener();
         backIcon_.clearTouchListener();
     }
 
-    std::vector<std::pair<engine::Object, std::string_view>> links_;
+    struct Target {
+        engine::Object area;
+        std::string_view url;
+        bool spot;
+        std::optional<int> finger{};  // the touch that holds the link
+    };
+
+    // The page opens when the finger lifts near where it went down. The system
+    // shows it outside the game; the screen stays as it is.
+    static void touched(Target& target, const engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Began) {
+            if (value(Key::transitioninprogress) != 0) return;
+            target.finger = e.id;  // a newer finger takes the link over
+            target.area.takeFocus(e.id);
+            showHeld(target, true);
+            return;
+        }
+        if (target.finger != e.id) return;
+        const bool tap = std::hypot(e.x - e.xStart, e.y - e.yStart) <= kTapSlack;
+        if (e.phase == engine::TouchPhase::Moved) {
+            showHeld(target, tap);
+            return;
+        }
+        target.finger.reset();
+        target.area.releaseFocus();
+        showHeld(target, false);
+        if (e.phase == engine::TouchPhase::Ended && tap && value(Key::transitioninprogress) == 0)
+            engine::openUrl(target.url);
+    }
+
+    static void showHeld(Target& target, bool held) {
+        if (target.spot) target.area.setVisible(held);
+        const float heldAlpha = target.spot ? kHeldSpotAlpha : kHeldIconAlpha;
+        target.area.setAlpha(held ? heldAlpha : 1.0f);
+    }
+
+    std::vector<Target> links_;
     engine::Object backIcon_;
 };
 
